When a control file is given and nothing can be converted, the `nothing-to-convert` finding always says "no series slot has a method". That is false when rules do fit but give an unsupported method such as `Salinity`, and it misleads when the first run has no series slot at all. The finding should state which case applies: no series slot, no fitting rule, or unsupported methods. For unsupported methods it should name them, and when only some series slots have one, say how many. The kind's general description and advice should cover unsupported methods too. Users then know whether to write rules or change them.

At the end of the check, `finish()` reports `kNothingToConvert` when planning counts, `annualizedCount()` is 0 and the control file is ok. The text then depends on one question only, namely whether `m_context.options.control` is null. With a control file it is "no series slot has a method", and without one it is "the first run has no series slot". The condition that leads there is broader than the first text admits.

A slot gets a place in the result only if it is a series slot and has a method that is supported, or a word that is not a method. `Salinity` is a known word without an aggregation, so a rule can give it to a slot and the slot is still left out. A count of 0 therefore has three possible causes under a control file: there is no series slot, no rule fits any, or at least one rule fits but gives a method that is not supported. The present text describes only the second cause.

Take a first run with two series slots, both given `Salinity` by a rule. Today the finding reads "no series slot has a method", followed by the end that `conversionFails()` makes. The file's author did write a rule and did choose a method, so the statement is false. The kind's advice, "Write a rule for the slots that are to be converted.", then sends the author to do something already done. After the change the text begins "every series slot has a method that is not supported (Salinity)".

A second input has three series slots, of which one has `Salinity` and two have no rule. The present text is again "no series slot has a method". The new one begins "a method that is not supported (Salinity) is given to 1 of 3 series slots, and no rule fits the rest". That tells the reader both that one rule needs another method and that other rules are missing.

The facts have to be gathered while the slots pass by. `slotRead()` already has the right moment: it calls `reportSlot()` only for a series slot and only while the control file's status is ok, and the plan of that slot is the last one in `plans()`. I count there, under the same condition, so the totals cover exactly the slots that the slot reports consider. A new `countSlot()` takes the plan and keeps the number of series slots, the number with an unsupported method, and the words of those methods.

The alternative is to go through `plans()` in `finish()`, because each `SlotPlan` keeps `isSeries` and `method`. That needs no members, but it is a second pass over what may be a very long list, and it needs its own test for the presence of a control file. Another alternative is to ask the `FindingList` how many `kSalinity` findings there are. That is wrong for objects with a dot in their name, which are reported as `kDottedObject` only, and it would also depend on which kinds the user ignores. Counting in the check avoids both problems.

The dotted objects are a further reason to name the method at the end. For such a slot, the slot report speaks about the dot and not about `Salinity`. If all series slots belong to dotted objects, the final finding is the place where the unsupported method is named. Since `countSlot()` looks at the plan and not at the name, these slots are counted like any other.

For the words I use `plan.method->word`, which is in canonical case, and keep each word once. A control file may well accept a method in any letter case, and the list must not repeat a method because of that. Today the list should hold only `Salinity`, since that is the method documented as having no aggregation. Still, I do not write that name into the text, so a second unsupported method would be listed without further work. Rules with different unsupported methods would then give a list separated by commas.

The choice of text moves into `reportNothingToConvert()`, a chain of conditions like the one that chooses a slot report. If no series slot was counted, it says that the first run has none. This covers the case without a control file as well, because slots are counted only when there is one, so that text stays as it is. If slots were counted but none has an unsupported method, the text remains "no series slot has a method", which is then true. The last two branches separate some from all by comparing the two counts. Inside the third branch, the remaining slots must lack a rule, since a supported method would have made `annualizedCount()` greater than 0.

I pass each text to `add()` as a pattern and give it the end from `conversionFails()` as an argument. That end is treated as an argument today, so it keeps the same handling. The finding also keeps its line, `m_endOfRun`, its code and its severity, and the condition for reporting it does not change. Scripts that look for `nothing-to-convert` see the same findings as before, while one that compares the full text sees a difference in the cases that were misdescribed.

The constant needs new words too. "No series slot has a method." is as inaccurate for `Salinity` as the finding is, so the meaning becomes "No series slot has a method that is supported." and the advice asks for a rule with a supported method. A listing of all kinds that is compared word for word would show this, which still has to be checked. The comment at the top of the file should mention the reasons and the counting as well.

Tests should pin down each text with a control file: a first run with only tables, series slots without any rule, all slots with `Salinity`, and a mixture with its two numbers. A file with two runs should give the same numbers as one with a single run, because only run index 0 is counted. A dotted object with `Salinity` should count as unsupported. Finally, one slot with a supported method among unsupported ones should give no such finding, and a file without series slots and without a control file should keep its present text.

@@ -1,19 +1,20 @@
 /*
  * Registers the "Methods" topic, whose check runs during the walk over an HTS file. It reports
  * series slots that no rule fits, slots whose method is not supported, and objects with a dot in
- * their name. At the end it reports when no series slot is to be converted. When a control file is
- * given, each slot of run index 0 is passed to it with the rule that fit, and the control file is
- * told when that run ends or that no run ended. Slot reports are made only while the control
- * file's status is ok.
+ * their name. At the end it reports when no series slot is to be converted; with a control file it
+ * says whether there is none, no rule fits one, or methods are not supported. When a control file
+ * is given, each slot of run index 0 is passed to it with the rule that fit, and the control file
+ * is told when that run ends or that no run ended. Slot reports are made, and series slots counted,
+ * only while the control file's status is ok.
  */
 #include "check/control.h"
 #include "check/topiccheck.h"
 
 namespace {
 
-constexpr FindingKind kNothingToConvert = {Severity::Error, "nothing-to-convert",
-                                           "No series slot has a method.",
-                                           "Write a rule for the slots that are to be converted."};
+constexpr FindingKind kNothingToConvert = {
+    Severity::Error, "nothing-to-convert", "No series slot has a method that is supported.",
+    "Write a rule with a supported method for the slots that are to be converted."};
 constexpr FindingKind kSlotWithoutRule = {Severity::Note, "slot-without-rule",
                                           "No rule fits a series slot; it is left out.",
                                           "Write a rule, if the slot is wanted."};
@@ -43,9 +44,17 @@
         // Only slots of run index 0 are passed to the control file; later runs are not.
         return m_context.options.control != nullptr && m_context.walk.runIndex() == 0;
     }
+    void countSlot(const SlotPlan& plan);
     void reportSlot(const HtsSlot& slot);
+    void reportNothingToConvert();
 
     qint64 m_endOfRun = 0; // line of the last one so far
+
+    // Of the series slots of run index 0; nothing is counted without a control file that is ok.
+    int m_seriesCount = 0;
+    int m_unsupportedCount = 0; // those with a method that is not supported
+    // The words of these methods, each once, in the order of the slots.
+    QStringList m_unsupportedWords;
 };
 
 void MethodCheck::slotRead()
@@ -56,8 +65,10 @@
     // Relies on the conversion having planned this slot already, so that the last plan is its own;
     // otherwise the slot would be paired with the previous slot's rule.
     m_context.options.control->noteSlot(slot, m_context.conversion.plans().constLast().rule);
-    if (m_context.options.control->file().status.ok() && slot.isSeries())
+    if (m_context.options.control->file().status.ok() && slot.isSeries()) {
+        countSlot(m_context.conversion.plans().constLast());
         reportSlot(slot);
+    }
 }
 
 void MethodCheck::reportSlot(const HtsSlot& slot)
@@ -77,6 +88,40 @@
     else if (!plan.method->isSupported())
         add(kSalinity, line, "%1 has the method %2, which is not supported, and is left out",
             name(), plan.methodWord);
+}
+
+void MethodCheck::countSlot(const SlotPlan& plan)
+{
+    ++m_seriesCount;
+    if (plan.method == nullptr || plan.method->isSupported())
+        return;
+    ++m_unsupportedCount;
+    // The word in canonical case, so that no method is listed twice.
+    const QString& word = plan.method->word;
+    if (!m_unsupportedWords.contains(word))
+        m_unsupportedWords.append(word);
+}
+
+// Says why no series slot is to be converted. Only if that is so.
+void MethodCheck::reportNothingToConvert()
+{
+    // Not the reader's line: what follows the last run has been read too.
+    const qint64 line = m_endOfRun;
+    const QString failure = conversionFails(m_context.conversion.verdict().message);
+    const QString words = m_unsupportedWords.join(QStringLiteral(", "));
+    // Without a control file no slot is counted, and the first text is the right one too.
+    if (m_seriesCount == 0)
+        add(kNothingToConvert, line, "the first run has no series slot%1", failure);
+    else if (m_unsupportedCount == 0)
+        add(kNothingToConvert, line, "no series slot has a method%1", failure);
+    else if (m_unsupportedCount < m_seriesCount)
+        add(kNothingToConvert, line,
+            "a method that is not supported (%1) is given to %2 of %3 series slots, "
+            "and no rule fits the rest%4",
+            words, m_unsupportedCount, m_seriesCount, failure);
+    else
+        add(kNothingToConvert, line, "every series slot has a method that is not supported (%1)%2",
+            words, failure);
 }
 
 void MethodCheck::runEnded()
@@ -102,11 +147,7 @@
     // A bad control file has been reported, with the same message.
     if (!isPlanned || conversion.annualizedCount() > 0 || !conversion.control().status.ok())
         return;
-    // Not the reader's line: what follows the last run has been read too.
-    add(kNothingToConvert, m_endOfRun, "%1%2",
-        m_context.options.control != nullptr ? "no series slot has a method"
-                                             : "the first run has no series slot",
-        conversionFails(conversion.verdict().message));
+    reportNothingToConvert();
 }
 
 } // namespace
